The blob store spells out the same small operations several times. Deleting a file while ignoring failure is written four times, the start-up clean-up walks its two folders with two nearly identical loops, and both the unreadable-source error and the system-call errors are built twice. State each of these once, so that they cannot drift apart. Handing over or giving up a file descriptor should also be simpler to follow. Today a failed flush in `commit` forgets the descriptor without closing it. It should be released when the upload handle is destroyed. Results, messages and clean-up order must stay the same.

I start with deletion, because it is the operation repeated most. The destructor of `IncomingFile`, `BlobStore::remove` and both loops in `cleanUp` call `fs::remove` with an `std::error_code` that is never inspected afterwards. The two loops look at the returned bool, and the other two places ignore even that. The policy is the same everywhere: try to delete, and never throw because the deletion failed.

That policy fits in one small function in the anonymous namespace, `removeQuietly`, which owns the error code and returns the bool from `fs::remove`. The overload of `fs::remove` with an error code returns false both when the file is absent and when the deletion fails, so `cleanUp` can keep counting with it. The same overload is `noexcept`, so the destructor stays as safe as it is now.

The two loops in `cleanUp` differ in one condition. The loop over `incoming_` deletes every entry, and the loop over `media_` first checks that the file name is not in `referenced`. The first loop is therefore the second one with an empty set of names to keep. I make that a function, `removeAllExcept`, which takes a folder and a set and returns the number of deleted entries.

I considered passing a predicate instead of a set, but both cases are already expressed by a set, and a lambda that always answers false would say less clearly that nothing is kept. The cost of the set version is that the file name of each incoming entry is now computed and looked up in an empty set. That is negligible next to the deletion itself.

An example shows that the count does not move. Suppose `incoming/` holds `aa.part` and `bb.part`, `media/` holds `c1` and `c2`, and `referenced` contains only `c1`. Today the first loop raises `removed` to 2, and the second keeps `c1`, deletes `c2` and raises it to 3. With the new lines the first call returns 2, the second returns 1, and `cleanUp` still returns 3. If `c2` cannot be deleted, both versions return 2.

Order matters a little here. I do not want to add the two calls in a single expression, because C++ leaves the evaluation order of the operands of `+` unspecified. Assigning the first result to `removed` and then adding the second keeps `incoming_` ahead of `media_`, as it is today. A folder that cannot be opened still yields an empty iteration, because the iterator is still constructed with an error code.

Next is ownership of the descriptor. The move constructor copies `fd_` and `committed_` and then overwrites both in the source. Its comment credits the committed flag with stopping the destructor from closing the descriptor as well as from deleting the file. That is only half right: the `-1` in `fd_` prevents the close, and the flag prevents the deletion. `std::exchange` takes the old value and leaves the replacement in one initialiser, so each member shows its own handover, and the comment can name both effects correctly.

For a source handle with `fd_` equal to 7 and `committed_` equal to false, the new handle receives 7 and false under either version, and the source is left with `-1` and true. A handle that was already committed passes on true and keeps true. `path_` and `size_` are treated exactly as before. `std::exchange` comes from `<utility>`, so I include that header explicitly. It is also the proper home of `std::move`, which the constructor already uses.

`commit` is where the bookkeeping hides a real mistake. Its condition calls `fsync` and then `close`, and `||` skips `close` when `fsync` fails. The failure branch nevertheless sets `file.fd_` to `-1`. The destructor closes only when `fd_` is at least 0, so after a failed flush nobody closes the descriptor, and the process keeps it open until it exits.

If `close` itself receives `std::exchange(file.fd_, -1)`, the handle gives up the number exactly when `close` is attempted, and both separate assignments become unnecessary. Take descriptor 7 and an `fsync` that fails with `EIO`. Today `fd_` becomes `-1` and 7 stays open. With the new lines `fd_` is still 7 when the exception leaves `commit`, and the destructor closes it and deletes the unfinished file. If `fsync` succeeds and `close` fails, `fd_` is `-1` in both versions, which is right, because a second `close` on the same number could hit a descriptor that has since been reused.

This has one consequence for callers. A handle whose flush failed still holds a live descriptor until it is destroyed. A caller that called `commit` again on that handle would run `fsync` on the real descriptor instead of getting an error for `-1`. I doubt that anyone does this, since the exception is the signal to abandon the upload, but it still has to be checked. `importCopy` is safe: its handle is a local variable, so the exception from `commit` destroys it at once.

The errors are the last duplication. `create` and `commit` both build a `std::system_error` from `errno` and the generic category, and `importCopy` builds the same "cannot read" message once after opening the source and once after a bad stream. I give each kind one function that returns the exception, and I leave the `throw` at the call site so that the control flow stays visible there. The system error function takes the code as an argument, because a function that read `errno` internally would hide which call the code belongs to. Exception types and texts stay exactly as they are.

I do not fold the check after opening and the check for `in.bad()` into one. The first runs before `create`, so an unreadable source never causes a file in the incoming folder, and the second can only be answered after copying. Everything new stays in the anonymous namespace, so the class declarations do not change.

A test should pin down the clean-up count with a mix of referenced and unreferenced names, and check that the referenced file survives. A second test should move an uncommitted handle, write through the new one and commit it, which proves that destroying the source handle neither closes the descriptor nor deletes the file. A failing `fsync` is hard to provoke portably. If the test setup can substitute that call, the useful assertions are that the error code is preserved and that the descriptor is closed once the handle is gone.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,6 +25,36 @@
 namespace cloud {
 
 namespace {
+
+// The exception for a failed system call; code is the errno value that the call left behind.
+std::system_error systemError(int code, const std::string &what) {
+    return std::system_error(code, std::generic_category(), what);
+}
+
+// The exception for an import source that cannot be opened or that fails while it is being read.
+std::runtime_error unreadable(const fs::path &source) {
+    return std::runtime_error("cannot read " + source.string());
+}
+
+// Deletes path and returns whether a file was deleted. A missing file and a failed deletion both
+// give false; neither is thrown, so destructors may call this too.
+bool removeQuietly(const fs::path &path) {
+    std::error_code ec;
+    return fs::remove(path, ec);
+}
+
+// Deletes the entries of dir whose names are not in keep and returns how many were deleted. A
+// folder that cannot be opened counts as empty, and an entry that cannot be deleted is skipped.
+int removeAllExcept(const fs::path &dir, const std::set<std::string> &keep) {
+    int removed = 0;
+    std::error_code ec;
+    for (const auto &entry : fs::directory_iterator(dir, ec)) {
+        const fs::path &path = entry.path();
+        if (!keep.count(path.filename().string()) && removeQuietly(path))
+            ++removed;
+    }
+    return removed;
+}
 
 void syncDirectory(const fs::path &dir) {
     // Flushing the directory makes the rename itself durable. A directory that cannot be opened is
@@ -42,23 +73,19 @@
     , path_(std::move(path)) {}
 
 IncomingFile::IncomingFile(IncomingFile &&other) noexcept
-    : fd_(other.fd_)
+    // The moved-from handle is left without a descriptor, so its destructor closes nothing, and
+    // marked as committed, so its destructor does not delete the file. Both now belong to the new
+    // handle.
+    : fd_(std::exchange(other.fd_, -1))
     , path_(std::move(other.path_))
     , size_(other.size_)
-    , committed_(other.committed_) {
-    // Marking the moved-from handle as committed stops its destructor from closing the descriptor
-    // or deleting the file now owned by the new handle.
-    other.fd_ = -1;
-    other.committed_ = true;
-}
+    , committed_(std::exchange(other.committed_, true)) {}
 
 IncomingFile::~IncomingFile() {
     if (fd_ >= 0)
         ::close(fd_);
-    if (!committed_) {
-        std::error_code ec;
-        fs::remove(path_, ec);
-    }
+    if (!committed_)
+        removeQuietly(path_);
 }
 
 bool IncomingFile::write(const char *data, std::size_t size) {
@@ -91,16 +118,15 @@
     // file is created with mode 0600.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
-        throw std::system_error(errno, std::generic_category(), "cannot create " + path.string());
+        throw systemError(errno, "cannot create " + path.string());
     return IncomingFile(fd, path);
 }
 
 std::string BlobStore::commit(IncomingFile &file) {
-    if (::fsync(file.fd_) != 0 || ::close(file.fd_) != 0) {
-        file.fd_ = -1;
-        throw std::system_error(errno, std::generic_category(), "cannot flush an upload");
-    }
-    file.fd_ = -1;
+    // The handle gives up its descriptor only when close is called, whether or not close succeeds.
+    // After a failed fsync it still holds the descriptor, and its destructor closes it.
+    if (::fsync(file.fd_) != 0 || ::close(std::exchange(file.fd_, -1)) != 0)
+        throw systemError(errno, "cannot flush an upload");
     // The stored name is a second random name, unrelated to the .part name used while writing.
     const std::string rel = crypto::randomHex(16);
     fs::rename(file.path_, media_ / rel);
@@ -112,7 +138,7 @@
 std::string BlobStore::importCopy(const fs::path &source) {
     std::ifstream in(source, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + source.string());
+        throw unreadable(source);
     IncomingFile file = create();
     std::vector<char> buffer(1 << 16);
     while (in) {
@@ -123,7 +149,7 @@
             throw std::runtime_error("cannot write into the data folder");
     }
     if (in.bad())
-        throw std::runtime_error("cannot read " + source.string());
+        throw unreadable(source);
     return commit(file);
 }
 
@@ -132,23 +158,14 @@
 }
 
 void BlobStore::remove(const std::string &relPath) {
-    std::error_code ec;
-    fs::remove(media_ / relPath, ec);
+    removeQuietly(media_ / relPath);
 }
 
 int BlobStore::cleanUp(const std::set<std::string> &referenced) {
-    int removed = 0;
-    std::error_code ec;
-    for (const auto &entry : fs::directory_iterator(incoming_, ec)) {
-        if (fs::remove(entry.path(), ec))
-            ++removed;
-    }
-    for (const auto &entry : fs::directory_iterator(media_, ec)) {
-        // A file in media/ survives only when its name is in referenced, whereas every file in
-        // incoming/ is removed.
-        if (!referenced.count(entry.path().filename().string()) && fs::remove(entry.path(), ec))
-            ++removed;
-    }
+    // Nothing in incoming/ is worth keeping, hence the empty set. A file in media/ is kept when its
+    // name is in referenced.
+    int removed = removeAllExcept(incoming_, {});
+    removed += removeAllExcept(media_, referenced);
     return removed;
 }
 
